The coverage reports can contradict themselves. In the LLM dataset report, `covered_refs` counts every source ref that accepted records cite, even one missing from the known refs. In the benchmark report, `policies_covered` likewise counts cited policy ids that have no policy summary. The covered number can therefore exceed the known total, or look complete while `known_gaps` still names something uncovered. Count only known refs and known policies as covered, so that each covered count plus its gaps equals the total beside it. Report layout, totals, gap texts and their order must stay the same.

Both coverage reports state a ratio in two numbers and then list what is missing. The LLM report writes `covered_refs` beside `known_refs` under `source_coverage`, and the benchmark report writes `policies_covered` beside `policies_total`. A reader naturally takes the first number as a part of the second, and takes `known_gaps` as the remainder. The present code does not guarantee either reading.

In `render_llm_dataset` the set `covered_refs` collects the `source_refs` of every accepted record, and the report writes `covered_refs.size()`. The gaps are computed the other way round: the code walks `d.known_refs` and pushes each ref that is not in the set. So the gaps are measured against the known refs, while the covered number is measured against nothing at all. A ref that a record cites but that is not known raises the count without removing any gap.

`render_benchmark_dataset` has the same shape. The set `cited` gathers `applicable_policies` from all of `ctx.authority_cases`, and `cited.size()` becomes `policies_covered`. The total is `ctx.policy_summaries.size()`, and the gaps come from walking the summaries. A cited policy id without a summary is again counted as covered, although it is not part of the total.

A small LLM example shows the effect. Suppose `known_refs` holds `entity:a` and `entity:b`, and the only accepted record cites `entity:a` and `entity:x`. Today the report says `covered_refs` 2 and `known_refs` 2, which reads as full coverage, yet `known_gaps` lists `entity:b`. With the count limited to known refs it says 1 of 2 with the same single gap, and the figures agree.

The benchmark can go further wrong. With summaries for `p1`, `p2` and `p3`, and cases that cite `p1`, `p8`, `p9` and `p10`, the present lines give `policies_covered` 4 against `policies_total` 3, while two policies are still reported as not exercised. Under the new lines the count is 1, the total stays 3, and the gaps for `p2` and `p3` remain as they are.

The cause is that one question is answered twice, by two different calculations. I could intersect the sets just for the count and leave the gap loops alone, but then the two answers would still be independent and could drift apart again. I prefer to put each known id through a single decision: it is either covered or missing. A small struct, `KnownCoverage`, does this with one `add` call per known id, and the sum then holds by construction.

I keep `add` down to an id and a bool, so that it does not care which container the ids come from. The known refs are a set of strings, while the policy summaries are walked as pairs of an id and a summary. A template that takes a range and a key extractor would also cover both, but it is heavier than two one-line loops. The file already favours short helpers in its anonymous namespace, and this one fits there.

I also considered reporting the cited but unknown ids, as extra gaps or as a new counter. I decide against it. `known_gaps` means known things that were not covered, so an unknown id there would blur that meaning, and a new counter would change the layout of a report that other tools may read. The refs of accepted records are still written in each record's provenance, so leaving them out of the count does not erase them from the dataset.

How often this happens depends on what comes before rendering. The LLM dataset has a rejection reason for unsupported references, so its accepted records probably cite only known refs in an ordinary run, and the number would then be unchanged. For the policies I see no such check in this function, so an id without a summary goes straight into the count. In both cases the renderer should not rely on an earlier step to keep its own report consistent.

The ordinary cases come out the same. When every cited id is known, the covered number equals the size of the cited set, exactly as now. When no id is cited, the count is 0 and every known id is a gap. When there are no known ids, the count is 0 and no ref or policy gap appears, where today a stray citation would give 1 of 0. The gaps keep the order of the known ids, because those are still walked in sequence, and the policy gap text is built from the same pieces before the two fixed family gaps are appended.

One existing rule of the benchmark report stays on purpose: a policy counts when any authority case cites it, whether or not that case's benchmark record was accepted. Changing that would be a separate decision about what coverage means, so the comment keeps saying it. In the LLM function I rename the set to `cited_refs`, since it holds everything that was cited and no longer stands for what is covered. The comment at the top of the file should also state the new rule, because it describes how the reports are filled.

A test should render an `LlmDataset` whose accepted record cites one known and one unknown ref, then check that `covered_refs` is 1 and that the uncited known ref is the only gap. A second test should render a benchmark context with a case that cites a policy without a summary, and check that `policies_covered` plus the number of policy gaps equals `policies_total`. It is also worth pinning a dataset where all cited ids are known, so that its report is shown to keep its present numbers.

@@ -3,9 +3,11 @@
  * files and reports. The graph dataset becomes graph JSON, CSV, label, mask and sample files. The
  * benchmark becomes per-case and answer-key files. Each render function adds files to a
  * ListedFiles in a fixed sequence and returns the first error from add_json, add_result or the
- * scoring files. Validation and coverage reports are filled from the dataset's counts. The
- * generation report is built last from files.paths() taken before it is added, so it lists every
- * file written before it. The datasets themselves are only read.
+ * scoring files. Validation and coverage reports are filled from the dataset's counts. Refs and
+ * policies count as covered only when they are among the known ones, so each covered count and the
+ * gaps listed for it add up to the known total. The generation report is built last from
+ * files.paths() taken before it is added, so it lists every file written before it. The datasets
+ * themselves are only read.
  */
 #include "projection/ai_learning/render.h"
 
@@ -94,6 +96,21 @@
   return o;
 }
 
+// Splits known ids into those that were cited and those that were not. Only known ids are added,
+// each once, so an id that is cited but not known counts as neither, and covered plus
+// missing.size() is the number of known ids.
+struct KnownCoverage {
+  uint64_t covered = 0;
+  std::vector<std::string> missing;  // in the order the known ids were added
+
+  void add(const std::string& known_id, bool cited) {
+    if (cited)
+      ++covered;
+    else
+      missing.push_back(known_id);
+  }
+};
+
 // One JSON object per sample, with the same fields for positives and negatives.
 json::Value sample_json(const GraphMlSample& s) {
   return json::Object{
@@ -166,15 +183,15 @@
   // there; records are appended to their split's bucket in accepted order.
   std::map<std::string, std::string> buckets{{"test", ""}, {"train", ""}, {"validation", ""}};
   std::map<std::string, uint64_t> family_counts, split_counts;
-  std::set<std::string> covered_refs;
+  std::set<std::string> cited_refs;
   for (const LlmRecord& r : d.accepted) {
     std::string& bucket = buckets[r.split];
     append_jsonl_row(bucket, record_line(ctx, r));
     ++family_counts[r.family];
     ++split_counts[r.split];
-    // Covered refs are the source refs of accepted records only; known refs not among them become
-    // the coverage report's gaps.
-    covered_refs.insert(r.source_refs.begin(), r.source_refs.end());
+    // Cited refs are the source refs of accepted records only. The coverage report counts the known
+    // refs among them as covered and lists the other known refs as gaps.
+    cited_refs.insert(r.source_refs.begin(), r.source_refs.end());
   }
 
   ListedFiles files;
@@ -216,13 +233,15 @@
   if (auto st = files.add_result("validation_report.json", validation.to_pretty_json()); !st)
     return unexpected(std::move(st).error());
 
-  CoverageReport coverage{.projection_kind = "llm_dataset"};
+  // Measured over the known refs: a cited ref that is not one of them is not part of the
+  // known_refs total, so it does not raise covered_refs either.
+  KnownCoverage refs;
+  for (const auto& ref : d.known_refs) refs.add(ref, cited_refs.count(ref) > 0);
+  CoverageReport coverage{.projection_kind = "llm_dataset", .known_gaps = std::move(refs.missing)};
   coverage.counters = {
-      {"source_coverage", json::Object{{"covered_refs", covered_refs.size()}, {"known_refs", d.known_refs.size()}}},
+      {"source_coverage", json::Object{{"covered_refs", refs.covered}, {"known_refs", d.known_refs.size()}}},
       {"family_counts", counts_object(family_counts)},
   };
-  for (const auto& ref : d.known_refs)
-    if (!covered_refs.count(ref)) coverage.known_gaps.push_back(ref);
   if (auto st = files.add_result("coverage_report.json", coverage.to_pretty_json()); !st)
     return unexpected(std::move(st).error());
 
@@ -450,17 +469,20 @@
     return unexpected(std::move(st).error());
 
   // Counts the policies cited by any authority case, whether or not that case's benchmark record
-  // was accepted; each uncited policy becomes a gap.
+  // was accepted. Only policies with a summary are measured, as only they make up policies_total:
+  // a cited id without one is not counted, and each uncited policy becomes a gap.
   std::set<std::string> cited;
   for (const auto& c : ctx.authority_cases) cited.insert(c.applicable_policies.begin(), c.applicable_policies.end());
+  KnownCoverage policies;
+  for (const auto& [id, s] : ctx.policy_summaries) policies.add(id, cited.count(id) > 0);
   CoverageReport coverage{.projection_kind = "cep_eval_dataset"};
   coverage.counters = {
       {"family_counts", counts_object(family_counts)},
-      {"policies_covered", cited.size()},
+      {"policies_covered", policies.covered},
       {"policies_total", ctx.policy_summaries.size()},
   };
-  for (const auto& [id, s] : ctx.policy_summaries)
-    if (!cited.count(id)) coverage.known_gaps.push_back("policy '" + id + "' not exercised by any case");
+  for (const auto& id : policies.missing)
+    coverage.known_gaps.push_back("policy '" + id + "' not exercised by any case");
   // The deferred families named in the known limitations are always reported as gaps, whatever the
   // recipe asks for.
   coverage.known_gaps.push_back("family RealityGapBench not generated (first follow-up via mutation_generation)");
